Numeric arguments of window.external calls should reach the receiver as the page writes them. Today a fractional number takes the decimal separator of the user's regional settings. A whole number of more than 15 digits arrives rounded, in exponent form. Commands need a decimal point on every machine, and whole numbers that the script holds exactly must keep all their digits, because a long id is useless once rounded.

The receiver takes its arguments as strings, so argumentText has to turn whatever the script passes into text. A VT_BSTR is copied as it is, and everything else goes through VariantChangeType. For a double, that call has two properties that do not suit a command interface. It formats with the user's locale, and it keeps about 15 significant digits before it switches to exponent form. Script engines generally pass a number as VT_R8 when it has a fraction or does not fit a 32-bit integer, so these are the values affected.

Two inputs show the effect. On a machine whose decimal separator is a comma, 1.5 arrives as "1,5", which a receiver that parses with a decimal point probably reads as 1. The whole number 1234567890123456 arrives as "1.23456789012346E+15" on a machine whose decimal separator is a point, and its last digits cannot be recovered from that text. With the new handling the receiver gets "1.5" and "1234567890123456". A small whole double such as 42.0 gives "42" either way.

I could pass an invariant locale to the general conversion through VariantChangeTypeEx, but that would not bring back the lost digits, and it would also change the text of a VT_DATE argument, which nobody asks for. Instead I treat doubles separately, before the general conversion. A whole value with a magnitude up to 9007199254740991 is exact in a double and fits a long long, so std::to_wstring can write it without loss or grouping. Any other double goes to VarBstrFromR8 with LOCALE_INVARIANT, which uses a point. Strings still return first, and other types still reach VariantChangeType with its present flags.

The range check comes before the cast, so NaN and the infinities never reach the long long conversion: a comparison with NaN is false, and an infinity exceeds the limit. Whole numbers above the limit keep the rounded form, which is reasonable because the script itself no longer distinguishes all neighbouring integers there. Negative zero becomes "0". Some script hosts pass a variable as VT_BYREF | VT_VARIANT, so I look through that one level of reference; otherwise the same number would give different text depending on how it is passed. If VarBstrFromR8 fails, the argument falls back to the general conversion. The only new include is <cmath>, for std::fabs and std::floor.

A receiver can notice the difference if it has been working around a comma, so the command handlers that take fractions should be checked. A test should call Invoke with VT_R8 arguments and compare the strings that the receiver gets: 1.5 under a comma locale, 1234567890123456, a negative whole number, and 9007199254740991 as the last value written in full by the new path. It should also pass one of these numbers through a VARIANT reference, and include a string argument to confirm that strings arrive untouched.

@@ -4,20 +4,46 @@
 #include "assistant/ui/browser/WebOrigin.h"
 #include "utility/log/logger.h"
 
+#include <cmath>
 #include <vector>
 
 namespace pubfunc {
 
 namespace {
 
-// The pages send strings; anything else is taken as its text, and what has
-// no text (objects, null) as an empty string.
+// The largest whole number up to which a script number (a double) is exact.
+const double kMaxExactWhole = 9007199254740991.0;
+
+// The text of a script number as the page writes it: a decimal point whatever
+// the user's regional settings, and all digits of an exact whole number.
+// False, with out untouched, when v holds no double or it has no text.
+bool numberText(const VARIANT& v, std::wstring& out) {
+    const VARIANT& number = (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v;
+    if (number.vt != VT_R8)
+        return false;
+    const double value = number.dblVal;
+    if (std::fabs(value) <= kMaxExactWhole && std::floor(value) == value) {
+        out = std::to_wstring(static_cast<long long>(value));
+        return true;
+    }
+    BSTR text = nullptr;
+    if (FAILED(VarBstrFromR8(value, LOCALE_INVARIANT, 0, &text)))
+        return false;
+    out.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return true;
+}
+
+// The pages send strings and numbers; anything else is taken as its text, and
+// what has no text (objects, null) as an empty string.
 std::wstring argumentText(const VARIANT& v) {
     if (v.vt == VT_BSTR)
         return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+    std::wstring out;
+    if (numberText(v, out))
+        return out;
     VARIANT text;
     VariantInit(&text);
-    std::wstring out;
     if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR)) && text.bstrVal)
         out.assign(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
